The failing-output tests promise that a run whose standard output fails leaves the report files as they were, but they only ever start with no report there and then check that p.html does not exist. A run that emptied, replaced or removed a user's earlier report would pass, and so would one that left a partly written report under a neighbouring name. Cover each of the three endings both with no report yet and with an older p.html in place. In both situations, check that the work directory holds no stray report file, and that an older report keeps its contents.

The opening comment of this test promises that, after a failed write to standard output, the report files are as they were. The fixture checks only half of that. SetUp makes the packet and the two store files, A.BR1 and A.BR2, but no p.html, and expect_nothing_changed ends by checking that p.html does not exist. So "as they were" is tested only for the case in which there was nothing to keep.

The half that is not tested matters more to a user. Somebody who runs the program every day with the same --html name has yesterday's report lying there. If a full disk or a closed pipe cost them that file, the failed run would destroy something that it never made. The store files already get this treatment: A.BR1 starts with old_days_ and must still hold it at the end. The report deserves the same check.

There is a second gap in the same line. The Env interface has write_new_file_synced, which creates a file from a prefix and six characters of its own, and rename_file, which puts a file in place in one step. The report is probably written by such a route, although I infer that from the interface and have not confirmed it. If cleanup missed the temporary file, asking only about the exact name p.html would not reveal it.

Take a run that starts with no report and leaves p.html.Ab3xYz behind. Under the present check, sandbox_.exists("p.html") is false, so the expectation passes. Under the new check, report_files() gives a list holding p.html.Ab3xYz while the expected list is empty, so the test fails and prints the stray name. Now take a run that starts with an older report and empties it. The present fixture never sets up that situation. The new one finds p.html in the list as expected, then compares its empty contents with kOlderReport and fails.

I make the fixture parameterised over a bool rather than writing three more tests. Every ending should hold in both situations, and the bodies would be identical except for one file written in SetUp. With TestWithParam<bool>, the launcher, the arguments and the expected statuses stay in one place, and an ending added later as a TEST_P gets both situations automatically. A loop inside each test would be shorter, but it would need a fresh Sandbox for each round, and a failure would not say in the test's name which situation broke.

For the listing I look for names that contain p.html rather than names that start with it, because a temporary name might put a dot or some other prefix in front. I do not compare the whole work directory with a snapshot. The runs create stderr.txt there themselves, so a snapshot would need an exception for it, and it would mix the question about reports with questions about other files. The scratch directory already has its own check on TEMPDIR.QWK, two store checks follow it, and all three stay as they are.

The direct check that p.html is absent gives way to the list comparison, and nothing is lost by that. With no older report the expected list is empty, so a p.html of any kind makes the comparison fail. With an older report the list must hold exactly p.html, which catches a removed report as well as an extra file. The contents are compared separately, since the right name alone says nothing about whether the file was overwritten.

The expectations rest on the promise in the opening comment, not on how the program writes its report. The exit statuses, the text on standard error and the store checks apply unchanged with an older report present, because a report that already exists should make no difference to how a failed write to standard output ends the run. The menu case depends on one more thing: the program must reach its menu without first asking about the existing file. An option meant for repeated runs very probably replaces the file without asking, and the ASSERT_TRUE on the menu text would show it at once if that were wrong.

What remains is naming. The three tests become TEST_P, so their full names gain the prefix Report and a suffix, NoneYet or OverAnOlderOne, which tells a reader of a failure which starting situation was in force. Anyone who selects these tests by their exact old names has to adjust the filter. I also extend the opening comment to say that both situations are checked, so that the promise and its coverage stand together.

@@ -2,7 +2,8 @@
 // quietly with status 141, as the signal would; a full disk (ENOSPC) with
 // one line on standard error and status 1. Either way the cleanup is that
 // of Ctrl-C: no scratch directory, the date store and the report files as
-// they were.
+// they were. Each case runs twice: with no report there yet, and with the
+// report of an earlier run in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
-class FailingOutput : public ::testing::Test {
+// The report of an earlier run, which a run that fails must leave alone.
+constexpr const char* kOlderReport = "<html><body>An older report</body></html>\n";
+
+// The parameter says whether p.html is there before the run, holding
+// kOlderReport.
+class FailingOutput : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     sandbox_.make_packet(one_message_packet("Output BBS", "12-22-26"), "A.QWK");
     sandbox_.write_file(store("A.BR1"), old_days_);
     sandbox_.write_file(store("A.BR2"), "");
+    if (has_older_report()) sandbox_.write_file("p.html", kOlderReport);
   }
 
   std::string store(const std::string& name) const { return sandbox_.program_dir() + "/" + name; }
@@ -34,7 +41,25 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox_.path("TEMPDIR.QWK")))) << what;
     EXPECT_EQ(sandbox_.read_file(store("A.BR1")), old_days_) << what;
     EXPECT_EQ(sandbox_.read_file(store("A.BR2")), "") << what;
-    EXPECT_FALSE(sandbox_.exists("p.html")) << what;
+    std::vector<std::string> expected_reports;
+    if (has_older_report()) expected_reports.push_back("p.html");
+    EXPECT_EQ(report_files(), expected_reports) << what;
+    if (has_older_report()) {
+      EXPECT_EQ(sandbox_.read_file("p.html"), kOlderReport) << what;
+    }
+  }
+
+  bool has_older_report() const { return GetParam(); }
+
+  // The names in the work directory that hold "p.html": the report itself,
+  // and any part of one left under a name made from it.
+  std::vector<std::string> report_files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox_.work_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("p.html") != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
 
   PipeRunOptions options() const {
@@ -47,7 +72,12 @@
   const std::string old_days_ = dated_record(4, 2026, 12, 1);
 };
 
-TEST_F(FailingOutput, AFullDiskIsSaidOnStandardError) {
+INSTANTIATE_TEST_SUITE_P(Report, FailingOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& older) {
+                           return std::string(older.param ? "OverAnOlderOne" : "NoneYet");
+                         });
+
+TEST_P(FailingOutput, AFullDiskIsSaidOnStandardError) {
   PipeRunOptions full = options();
   full.launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full"};
   PipeRun run(sandbox_, {"--html", "p.html", "A.QWK", "/C", "/Q"}, full);
@@ -57,7 +87,7 @@
   expect_nothing_changed("/dev/full");
 }
 
-TEST_F(FailingOutput, AReaderThatHasGoneEndsTheRunQuietly) {
+TEST_P(FailingOutput, AReaderThatHasGoneEndsTheRunQuietly) {
   PipeRunOptions gone = options();
   gone.reader_gone = true;
   PipeRun run(sandbox_, {"--html", "p.html", "A.QWK", "/C", "/Q"}, gone);
@@ -66,7 +96,7 @@
   expect_nothing_changed("no reader with /Q");
 }
 
-TEST_F(FailingOutput, AReaderThatGoesAwayAtTheMenu) {
+TEST_P(FailingOutput, AReaderThatGoesAwayAtTheMenu) {
   PipeRun run(sandbox_, {"--html", "p.html", "A.QWK", "/C"}, options());
   ASSERT_TRUE(run.wait_for_output("ESC - quit")) << run.output();
   run.close_output();
